The picker tests check the room for the returned name only with one bare nine-character name on the first line. On that line the remembered choice is 0 whether it was forgotten or kept, so the check that a refused name leaves no choice behind cannot fail. Please cover the limit for the names in the existing name table, for a folder given from the root, and for the default result size. Esc and an empty list should be covered with almost no room. A refused choice below the first line must be seen to be forgotten.

The contract of pick_file has three parts that matter here. The result is the folder part of the pattern followed by the real file name, result_size is the room for it, and a name that does not fit gives -1 with an emptied result. NameThatDoesNotFitTheResultIsNotReturned tests this with a single file, IMAGE.LBL, and the pattern "*.lbl". That fixes the limit for a bare name, but it says nothing about a result that also carries a folder.

The same test has a weaker spot in its check of last_selection. The only file is on line 0, the key is kEnter, and the fixture starts the test with last_selection at 0. The check for 0 after the refused call therefore holds whatever pick_file does with the choice. The comment promises "no remembered choice", and nothing in the test can contradict it.

With values, the present lines go like this. IMAGE.LBL is chosen as line 0 with 9 bytes of room, the call returns -1, and last_selection is 0. If pick_file wrongly stored the chosen line before it refused the name, it would store 0, and the test would still pass. The value that proves correct behaviour and the value that a mistake produces are the same.

I add A.LBL in front of IMAGE.LBL and choose with kDown + kEnter. The chosen line is now 1. With 9 bytes the call must still return -1, empty the buffer and leave last_selection at 0, but an implementation that stored the refused line would now leave 1 and fail. With 10 bytes the call returns 1 with IMAGE.LBL, and I also check that last_selection is 1, so the accepted choice is seen to be remembered.

I keep the two local arrays in that test instead of moving it onto the fixture's buffer. They have exactly the size that the call is told, which is how a real caller would pass them. The wider cases can use result_ and simply tell pick_file a smaller size, because they check the decision and the contents of the result.

For those cases the fixture needs a way to pass the size. I could give pick a third parameter with PICK_RESULT_SIZE as its default, but then every call through pick would pass a size explicitly, and the default argument of pick_file would no longer be exercised by them. So pick stays as it is, and pick_within is a separate helper that passes room. It fills result_ with "untouched" in the same way, so an emptied result and one that was never written remain distinguishable.

The limit is best tested from both sides, so expect_exact_room makes the same choice twice. It takes the expected result, adds one for the terminator, and calls first with one byte less than that and then with exactly that many. The first call has to give -1, an empty result and last_selection 0. The second has to give the expected line and text, and last_selection has to equal the returned line.

The helper sets last_selection to 0 before each of the two calls. Without that, the keys would start from whatever line an earlier call left, and a script with kDown could lead somewhere else. The second reset also keeps a failure in the first call from spreading into the second, so a broken limit shows up as one clear failure. The cost is that the helper does not test whether an older remembered choice is wiped by a refusal. I leave that out because the header promises 0 only after Esc or when nothing is listed.

In ReturnsTheChosenFilesName the helper fits directly after the existing checks, since each row already has a pattern, keys, the expected line and the expected text. A result such as sub/IMAGE.LBL has 13 characters and needs 14 bytes. Today that row is only picked with the default room. With the new call, 14 bytes return the name and 13 bytes give -1, so a check that measured only the nine characters of IMAGE.LBL would accept 13 bytes and fail here.

A row whose file is listed under a short form gains in the same way. The name longname_2.lbl has 14 characters, so it needs 15 bytes, while its short form in the list is at most 12 characters. With 14 bytes the call has to refuse the choice, which shows that the length of the real name decides and not the length of what the list displays.

A pattern that starts at the root is a separate case, because the folder part is then a whole path. folder_ / "*.lbl" gives such a pattern, and folder_ / "IMAGE.LBL" gives the expected result without my having to know the generated folder name. After the exact check I also offer just enough bytes for the bare name. This is the plainest form of the mistake where the folder is left out of the count, and the call has to return -1 with an empty result.

The default size deserves its own test next to the one for 98-character patterns. PICK_RESULT_SIZE is 100, so a name of 99 characters fits with its terminator and a name of 100 does not. The stems are 95 letters a and 96 letters b, each followed by ".lbl", which puts the shorter name on line 0. Choosing it returns 0 with the full name, and choosing the other returns -1 with an empty result and last_selection 0. Both calls go through pick, so they depend on the default argument itself.

The last case is a room of one byte, which holds a terminator and no name. Esc still has to return -1 and empty the result, and a pattern that matches nothing still has to return -2 and leave "untouched" in place. This guards against a size test that runs too early and answers before the list has been built. I do not test a room of 0, because the header does not say what an emptied result means when there is no byte to write.

All these expectations come from the documented contract and from the comment about refused names, so they should hold for the picker as it is, and only this test file has to change. I include cstddef because the helpers now name std::size_t, and I extend the comment at the top so that it mentions the room. The existing checks stay, except that the refused and the accepted choice in the old test now concern line 1 instead of line 0.

@@ -1,10 +1,12 @@
 // The picker entry in a scratch folder with keys from a script: the name it
-// returns, its -1 and -2, the title row and the memory of pattern and choice.
+// returns, the room that name needs, its -1 and -2, the title row and the
+// memory of pattern and choice.
 #include "file_picker.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,31 @@
         script_keys(keys);
         std::strcpy(result_, "untouched");
         return pick_file(pattern.c_str(), result_);
+    }
+
+    // The same call, but with pick_file told that the result has only `room` bytes. pick leaves
+    // the size out, so that the default size is tested too.
+    std::int16_t pick_within(const std::string& pattern, const std::string& keys,
+                             std::size_t room) {
+        script_keys(keys);
+        std::strcpy(result_, "untouched");
+        return pick_file(pattern.c_str(), result_, room);
+    }
+
+    // Makes the same choice with one byte too few for the result and its terminator, then with
+    // exactly enough. Both calls open on line 0, so the keys lead to the same line.
+    void expect_exact_room(const std::string& pattern, const std::string& keys,
+                           std::int16_t returned, const std::string& result) {
+        const std::size_t needed = result.size() + 1;
+        last_selection = 0;
+        EXPECT_EQ(pick_within(pattern, keys, needed - 1), -1);
+        EXPECT_STREQ(result_, "");
+        EXPECT_EQ(last_selection, 0);
+
+        last_selection = 0;
+        EXPECT_EQ(pick_within(pattern, keys, needed), returned);
+        EXPECT_STREQ(result_, result.c_str());
+        EXPECT_EQ(last_selection, returned);
     }
 
     TempFolder folder_;
@@ -105,6 +132,10 @@
         EXPECT_EQ(pick(c.pattern, c.keys), c.returned);
         EXPECT_STREQ(result_, c.result);
         EXPECT_EQ(last_selection, c.returned);
+        // The room is measured on the whole result: the folder part counts, and so does the real
+        // name where the list shows a short form. "sub/IMAGE.LBL" needs 14 bytes, and
+        // "longname_2.lbl" needs 15.
+        expect_exact_room(c.pattern, c.keys, c.returned, c.result);
         // Leaves the row's folder before it is destroyed at the end of the loop body.
         std::filesystem::current_path(folder_.path());
     }
@@ -185,6 +216,20 @@
     EXPECT_STREQ(result_, "A.LBL");
 }
 
+// Without a size the result has room for PICK_RESULT_SIZE = 100 bytes, so 95 + 4 = 99 characters
+// is the longest name returned and 96 + 4 = 100 is refused.
+TEST_F(PickFileTest, ReturnsNamesUpTo99CharactersByDefault) {
+    const std::string longest = std::string(95, 'a') + ".lbl";
+    const std::string too_long = std::string(96, 'b') + ".lbl";
+    folder_.add(longest);
+    folder_.add(too_long);
+    EXPECT_EQ(pick("*.lbl", kEnter), 0);
+    EXPECT_STREQ(result_, longest.c_str());
+    EXPECT_EQ(pick("*.lbl", kDown + kEnter), -1);
+    EXPECT_STREQ(result_, "");
+    EXPECT_EQ(last_selection, 0);
+}
+
 TEST_F(PickFileTest, DrawsTheTitleRowInTheChosenBuffer) {
     folder_.add("A.LBL");
     // The equipment word is global and is changed further down, so it is kept here to be put back
@@ -274,20 +319,46 @@
 }
 
 TEST_F(PickFileTest, NameThatDoesNotFitTheResultIsNotReturned) {
+    // A.LBL stands before IMAGE.LBL, so the chosen line is 1. A refused choice that was remembered
+    // all the same would then show as 1 and not as the 0 it started from.
+    folder_.add("A.LBL");
     folder_.add("IMAGE.LBL");
     // "IMAGE.LBL" needs 9 characters and a terminator, so 9 bytes are one too few. The call then
     // ends like Esc, with -1, an empty result and no remembered choice, rather than with a
     // shortened name that could belong to another file.
     char small[9] = "xxxxxxxx";
-    script_keys(kEnter);
+    script_keys(kDown + kEnter);
     EXPECT_EQ(pick_file("*.lbl", small, sizeof small), -1);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(last_selection, 0);
     // Ten bytes are exactly enough, which fixes the limit from the other side.
     char exact[10];
-    script_keys(kEnter);
-    EXPECT_EQ(pick_file("*.lbl", exact, sizeof exact), 0);
+    script_keys(kDown + kEnter);
+    EXPECT_EQ(pick_file("*.lbl", exact, sizeof exact), 1);
     EXPECT_STREQ(exact, "IMAGE.LBL");
+    EXPECT_EQ(last_selection, 1);
+}
+
+TEST_F(PickFileTest, AFolderNamedFromTheRootCountsTowardsTheRoom) {
+    folder_.add("A.LBL");
+    folder_.add("IMAGE.LBL");
+    // The pattern holds the scratch folder's whole path, and so does the result.
+    const std::string pattern = folder_ / "*.lbl";
+    expect_exact_room(pattern, kDown + kEnter, 1, folder_ / "IMAGE.LBL");
+    // Bytes for the bare name and its terminator are not enough. The list opens on IMAGE.LBL,
+    // the choice just made.
+    EXPECT_EQ(pick_within(pattern, kEnter, sizeof "IMAGE.LBL"), -1);
+    EXPECT_STREQ(result_, "");
+}
+
+// One byte holds the terminator and no name. Esc and an empty list still answer as they do with
+// full room: -1 empties the result, -2 leaves it as it was.
+TEST_F(PickFileTest, ARoomOfOneByteKeepsTheAnswersWithoutAName) {
+    folder_.add("A.LBL");
+    EXPECT_EQ(pick_within("*.lbl", kEsc, 1), -1);
+    EXPECT_STREQ(result_, "");
+    EXPECT_EQ(pick_within("*.none", kEnter, 1), -2);
+    EXPECT_STREQ(result_, "untouched");
 }
 
 }  // namespace
